The layout tests exercise only a flat struct made up for them, of numbers, texts and a list of texts. The made-up tables never include a record held inside another, a list of records that names its layout, or an optional number, although CaseRecord keeps its two sides in place. A mistake there could pass here, and the host would misread answers. Please cover nested records both in the tiling check, with right and wrong field tables, and in the JSON description. Also cover the JSON entry for lists and a member named twice. The existing checks must stay as strict.

The tests describe one small struct, Sample, through the constants kCount, kName, kSteps and kFlag. The helper sample_tiles puts a span of fields into a RecordLayout with Sample's size and alignment and asks tiles about it. That covers numbers, a text and a list of texts, but no table here describes a record that contains another record.

That gap matters because the layout header gives nested records rules of their own. A Field of kind record or records must carry a pointer in `of`, and any other kind must not. The extent of a record in place comes from the layout that `of` points to. CaseRecord relies on this, since it holds two CaseSideRecord members in place. The engine's own layouts probably take the accepting path through this code, but they cannot show that a wrong nested table is refused.

I therefore want a second struct that holds Sample in both ways: once in place and once through a List. Outer begins with a std::int32_t described as optional, so that kind gets covered as well. With 8-byte pointers the optional lies at 0, the Sample at 8 and the List at 56, and the whole is 72 bytes. With 4-byte pointers the offsets are 0, 4 and 28 and the size is 36. The layout takes them from offsetof and sizeof, so neither set is written into an expectation.

The nested fields need the address of a RecordLayout with static storage, because `of` is a plain pointer and the tables are constexpr. Sample's field array and layout therefore move to namespace scope as kSampleFields and kSampleLayout, built with layout_of. Keeping the array local to a test, as `whole` is now, would not serve the namespace-scope constants. It would also leave two copies of the same table, one in the tiling test and one in the JSON test. With one shared layout, both tests speak about the same description.

The helper sample_tiles has the name "sample" and Sample's size and alignment fixed in its body, so it cannot be used for Outer. I could write a second helper beside it, but the two would differ only in those values. A helper that takes the right layout and replaces its fields serves both structs, and the loop over the Sample rows still asks exactly the same question. The accepting case stays a static_assert, now on tiles(kSampleLayout), with one for kOuterLayout next to it.

For the wrong nested tables I choose mistakes that fail for different reasons. A layout attached to the optional number breaks the rule that only record kinds carry `of`. A record in place without a layout breaks the same rule from the other side, and tiles has to refuse it before field_extent follows the null pointer. The remaining two are consistent in `of` but wrong in size, so they have to be caught by the arithmetic on offsets.

Take the record in place described as a list of records, with 8-byte pointers. The field starts at 8 as expected, but a List takes 16 bytes, so the fields so far end at 24. The next field, rest, has offset 56, which is not 24, and tiles returns false. If the in-place field points to kOuterLayout instead, it takes 72 bytes and ends at 80, which again is not 56. With 4-byte pointers the two ends are 12 and 40 against an offset of 28, so both rows fail there as well.

The Sample rows gain one case, a table that names a member twice where another belongs. In {kCount, kName, kName, kFlag} the second kName stands where steps should be. With 8-byte pointers the first kName ends at 24, while the repeated one still says 8, so the table is refused. This is a likely copying slip, and it differs from an omission because the number of fields is right.

On the JSON side, the present test checks the entry for a text but not the one for a list. The host needs the position of a List's pointer and length just as much as it does for a Text. The header documents both entries with the same keys, so I expect `"list":{"size":16,"data":0,"length":8}` with 8-byte pointers. The size and the length offset come from sizeof(List) and offsetof(List, size).

The nested JSON needs its own test, because only there does the optional `of` key appear. The header gives the order of a field's keys as name, kind, at and of, and I read `of` as the name of the layout pointed to. For first, with 8-byte pointers, the expected piece is `{"name":"first","kind":"record","at":8,"of":"sample"}`, and for rest it is the same shape with kind records and offset 56. The limit field must close right after its offset, which shows that no `of` is written for a number. I pass both layouts, so that the name in `of` refers to a description that is in the same output.

I search for pieces instead of comparing the whole document, as the JSON test already does. A whole comparison would also tie these tests to how the entries follow one another, which is not what they are about. Each failed search prints the missing piece and the complete JSON, so a mismatch can be read without a debugger. Since layout_json lives elsewhere, the exact form of `of` is an expectation that I take from the header's description, and it still has to be checked by building and running the tests.

The comment at the top speaks of one small struct and four field constants, so it has to mention both structs and the wider sharing. Its remark about pointer sizes stays true, because the new expectations also come from sizeof and offsetof. No production code has to change for any of this. The new cases only fix what the header already promises, and every wrong table that is refused today is still required to be refused.

@@ -1,8 +1,9 @@
 /*
- * Checks tiles against a small struct with right and wrong field tables, and layout_json by
- * searching its output for expected pieces. The four field constants are shared: one test puts
- * them together in wrong ways, another writes them out as they are. Expected numbers that depend
- * on the pointer size come from sizeof and offsetof, so they hold for pointers of 4 or 8 bytes.
+ * Checks tiles against two small structs, one holding the other, with right and wrong field
+ * tables, and layout_json by searching its output for expected pieces. The field constants and the
+ * two layouts are shared: some tests put the fields together in wrong ways, others write them out
+ * as they are. Expected numbers that depend on the pointer size come from sizeof and offsetof, so
+ * they hold for pointers of 4 or 8 bytes.
  */
 #include "wasm/record_layout.h"
 
@@ -34,13 +35,33 @@
 constexpr Field kSteps{"steps", texts, offsetof(Sample, steps)};
 constexpr Field kFlag{"flag", flag, offsetof(Sample, flag)};
 
-constexpr bool sample_tiles(std::span<const Field> fields) {
-  return tiles({"sample", sizeof(Sample), alignof(Sample), fields});
+constexpr std::array kSampleFields = {kCount, kName, kSteps, kFlag};
+constexpr RecordLayout kSampleLayout =
+    layout_of<Sample>("sample", kSampleFields);
+
+// Holds Sample in place and in a list. With 8-byte pointers the members lie at 0, 8 and 56 and the
+// size is 72.
+struct Outer {
+  std::int32_t limit;
+  Sample first;
+  List rest;
+};
+
+constexpr Field kLimit{"limit", optional, offsetof(Outer, limit)};
+constexpr Field kFirst{"first", record, offsetof(Outer, first), &kSampleLayout};
+constexpr Field kRest{"rest", records, offsetof(Outer, rest), &kSampleLayout};
+
+constexpr std::array kOuterFields = {kLimit, kFirst, kRest};
+constexpr RecordLayout kOuterLayout = layout_of<Outer>("outer", kOuterFields);
+
+// Whether the layout `right` still tiles with `fields` in place of its own.
+constexpr bool tiles_with(const RecordLayout& right,
+                          std::span<const Field> fields) {
+  return tiles({right.name, right.size, right.align, fields});
 }
 
 TEST(RecordLayout, TilesOnlyWhenEveryMemberIsThereWithItsKind) {
-  constexpr std::array whole = {kCount, kName, kSteps, kFlag};
-  static_assert(sample_tiles(whole));
+  static_assert(tiles(kSampleLayout));
   struct Row {
     const char* what;
     std::array<Field, 4> fields;
@@ -55,6 +76,7 @@
        {kCount, Field{"name", integer, offsetof(Sample, name)}, kSteps, kFlag},
        4},
       {"two members swapped", {kCount, kSteps, kName, kFlag}, 4},
+      {"a member named twice", {kCount, kName, kName, kFlag}, 4},
       {"a record without its layout",
        {kCount, kName, Field{"steps", records, offsetof(Sample, steps)}, kFlag},
        4},
@@ -62,15 +84,35 @@
   // With 8-byte pointers, leaving out name makes tiles expect steps at 8 while it lies at 24;
   // leaving out flag ends the fields at 40, short of 48.
   for (const Row& row : rows) {
-    EXPECT_FALSE(sample_tiles({row.fields.data(), row.used})) << row.what;
+    EXPECT_FALSE(tiles_with(kSampleLayout, {row.fields.data(), row.used}))
+        << row.what;
+  }
+}
+
+TEST(RecordLayout, TilesOnlyWhenInnerRecordsHaveTheirLayout) {
+  static_assert(tiles(kOuterLayout));
+  struct Row {
+    const char* what;
+    std::array<Field, 3> fields;
+  };
+  const Row rows[] = {
+      {"a number with a layout",
+       {Field{"limit", optional, 0, &kSampleLayout}, kFirst, kRest}},
+      {"a record in place without its layout",
+       {kLimit, Field{"first", record, kFirst.offset}, kRest}},
+      {"a record in place with another layout",
+       {kLimit, Field{"first", record, kFirst.offset, &kOuterLayout}, kRest}},
+      {"a record in place taken for a list",
+       {kLimit, Field{"first", records, kFirst.offset, &kSampleLayout}, kRest}},
+  };
+  // With 8-byte pointers, the last two rows end first at 80 and at 24 while rest lies at 56.
+  for (const Row& row : rows) {
+    EXPECT_FALSE(tiles_with(kOuterLayout, row.fields)) << row.what;
   }
 }
 
 TEST(RecordLayout, JsonNamesEveryFieldWithItsKindAndOffset) {
-  const std::array fields = {kCount, kName, kSteps, kFlag};
-  const RecordLayout sample = {"sample", sizeof(Sample), alignof(Sample),
-                               fields};
-  const std::array layouts = {&sample};
+  const std::array layouts = {&kSampleLayout};
   std::string json = layout_json(layouts);
   const std::string at = std::to_string(offsetof(Sample, steps));
   EXPECT_NE(json.find("\"sample\":{\"size\":" + std::to_string(sizeof(Sample)) +
@@ -82,11 +124,31 @@
       json.find("{\"name\":\"steps\",\"kind\":\"texts\",\"at\":" + at + "}"),
       std::string::npos)
       << json;
+  EXPECT_NE(json.find("\"list\":{\"size\":" + std::to_string(sizeof(List)) +
+                      ",\"data\":0,\"length\":" +
+                      std::to_string(offsetof(List, size)) + "}"),
+            std::string::npos)
+      << json;
   EXPECT_NE(json.find("\"text\":{\"size\":" + std::to_string(sizeof(Text)) +
                       ",\"data\":0,\"length\":" +
                       std::to_string(offsetof(Text, size)) + "}"),
             std::string::npos)
       << json;
+}
+
+TEST(RecordLayout, JsonNamesTheLayoutOfInnerRecords) {
+  const std::array layouts = {&kSampleLayout, &kOuterLayout};
+  std::string json = layout_json(layouts);
+  const std::string pieces[] = {
+      R"({"name":"limit","kind":"optional","at":0})",
+      R"({"name":"first","kind":"record","at":)" +
+          std::to_string(offsetof(Outer, first)) + R"(,"of":"sample"})",
+      R"({"name":"rest","kind":"records","at":)" +
+          std::to_string(offsetof(Outer, rest)) + R"(,"of":"sample"})",
+  };
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+  }
 }
 
 // layout_json does not check that the fields tile, so one field is enough here although Sample is
